When a bookkeeping check of the AM test fixture fails, the message gives two numbers and nothing about the queues behind them. A PDU that does not parse is reported by the parser's error alone, without its bytes. With random traffic, that leaves little to work from.

Failures in `GrantPdus`, `Grant`, `QueueRetx`, `ExpectRetxBooked` and `ExpectOwed` should show what was examined: the leading bytes of the rejected PDU, or the sending entity's window, bookings, queues and unacknowledged PDUs. What passes or fails must not change, and passing checks should not pay for the extra text.

The helpers in question are the ones that judge on behalf of the tests. `ExpectRetxBooked` and `ExpectOwed` recompute sums from the queues and compare them with `buf_stat`, while `GrantPdus` and `Grant` require that whatever a grant yields can be parsed. The checks themselves are sound. What they say when they fail is thin.

Take `ExpectOwed` with one queued SDU of 100 bytes, of which 40 have been taken, and a buffer status that still books 100. The loop computes 60, and the check prints the two expressions with 100 and 60. Nothing says how many SDUs were queued, how far each one had been taken, or what the retransmission side looked like at that moment.

The retransmission check has the same problem. Suppose that three entries stand for 30, 50 and 20 bytes and that `buf_stat` holds 80. The message then reports 80 against 100 and, from the second check, the two counts. Which entry is out of step has to be found with a debugger or with temporary prints, although the loop has just visited each of them.

This matters most where the traffic is random. The pipe tests drive their rounds from a random generator and use `ExpectOwed` along the way, so a failure can come many rounds into a run. The state at the failing check is the most useful evidence there is, and today it is thrown away.

For the parsing helpers the missing evidence is the PDU itself. `parsed.error` and `out.back().error` give the parser's opinion, but the bytes it disliked are in a local vector that is gone once the helper returns. I want those bytes in hex behind the error, and for `Grant` the lcid as well.

I add a small group of file-local functions that turn state into text, and stream their result into the existing assertions. The header does not have to change, because they need only what the entity already makes public. An anonymous namespace keeps their names out of the other test sources.

The entity does have displays of its own, such as `show_info` and `show_rlc_am_tx_pdu_buff`. I do not use them, because they print through the middleware and would not become part of the gtest message. Some tests also capture printed text, and output from a helper could end up in it. Building a string avoids both problems.

`SCOPED_TRACE` would be another way to attach the state, but its message is built when the scope is entered, whether or not anything fails. A check that runs after each round would then format all the queues each time. Text streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only on the failing branch, so a passing check does the same work as before.

For the queues I print a running total next to each element. In the example with 30, 50 and 20 bytes, the totals read 30, 80 and 100. Since the booked value is 80, the reader sees at once that the first two entries account for it and that the third is the suspect. This is a hint and not a proof, because other errors can give the same sum, but it is a good place to start.

The buffer status also keeps totals of what was booked in and out, for new data and for retransmissions. I print them beside the current values, because they help to tell an amount that was never booked in from one that was booked out twice. The counts among them are 16-bit fields, so they may wrap in a very long run. I treat them as supporting information and check nothing against them.

The unacknowledged PDUs are listed from VT(A) round the circle of 64 SNs, and a slot that is null or not in use is skipped. They belong in the message because the size of a retransmission entry depends on its stored PDU: `get_retx_info_size` gives 0 when that PDU is gone. An entry of 0 bytes whose SN is absent from the list explains itself.

The number of untaken bytes is now needed twice, once for the sum and once for the description. I move that subtraction into one function, so that the text cannot disagree with the check. With `leng` 100 and `sdu_pos` 40 bytes in, it gives 60, exactly as the expression in the loop does today. An SDU that was taken whole still adds neither bytes nor count.

Length needs some care. A rejected MAC PDU can be as large as the grant, so the hex stops after 128 bytes and says how many follow: a PDU of 200 bytes shows 128 and then "and 72 more", while one of exactly 128 has no such line. The SDU and retransmission queues are not cut, because a running total is of little use if elements are missing. An `ExpectOwed` that fails on several comparisons repeats the state for each, which I accept so that each message can be read alone.

Each existing comparison keeps its operands, and the parsers' error texts still come first. `QueueRetx` remains an `ASSERT_TRUE` and only gains the SN and the entity's state. The tests to run are therefore the existing ones, which should pass as they do now. To look at the new text, it is enough to make one booking wrong on purpose in a local build, and to check that the running totals lead to it.

@@ -9,13 +9,124 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "mac_pdu_parser.h"
 #include "mw_timer.h"
 #include "pdcp_msg.h"
 #include "rlc_grant_pipe.h"
 #include "rlc_msg.h"
+
+namespace {
+
+// The describe functions give the text with which a failed check shows what it looked at. They
+// only read the entity, and they are streamed into the assertions, which evaluate them on failure
+// alone: a passing check does not pay for them.
+
+// A PDU's bytes are cut here, so that a large grant does not bury the rest of the message.
+constexpr size_t SHOWN_BYTES = 128;
+
+// The length, then the leading bytes in hex, 16 to a line.
+std::string describe_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    std::string text = "\n  " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; i++) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size())
+        text += "\n    and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// The bytes of a queued SDU still owed. sdu_pos marks how far the SDU has been taken: with leng
+// 100 and sdu_pos 40 bytes in, 60 are owed.
+uint32_t untaken_of(const rlc_sdu_buff_t* s) {
+    return s->leng - static_cast<uint32_t>(s->sdu_pos - s->sdu);
+}
+
+// What is booked now, each with the totals booked in and out as count/bytes.
+std::string describe_buf_stat(RlcLcidBufferStat* b) {
+    std::ostringstream os;
+    os << "\n  booked new data: " << b->get_newtx_sdu_count() << " SDUs, "
+       << b->get_newtx_sdu_size() << " bytes (in " << b->_stat_total_inc_tx_data_sdu_cnt << "/"
+       << b->_stat_total_inc_tx_data_sdu_size << ", out " << b->_stat_total_dec_tx_data_sdu_cnt
+       << "/" << b->_stat_total_dec_tx_data_sdu_size << ")";
+    os << "\n  booked retransmissions: " << b->get_retx_sdu_count() << " entries, "
+       << b->get_retx_sdu_size() << " bytes (in " << b->_stat_total_inc_retx_sdu_cnt << "/"
+       << b->_stat_total_inc_retx_sdu_size << ", out " << b->_stat_total_dec_retx_sdu_cnt << "/"
+       << b->_stat_total_dec_retx_sdu_size << ")";
+    return os.str();
+}
+
+// The running total shows up to which SDU the queue agrees with what is booked.
+std::string describe_sdu_queue(RlcAm* am) {
+    std::ostringstream os;
+    os << "\n  SDU queue, size " << static_cast<uint32_t>(am->tx_sdu_q.size) << ":";
+    uint32_t idx = 0, total = 0;
+    for (rlc_sdu_buff_t* s = am->tx_sdu_q.first(); s != nullptr; s = RlcSduQueue::next_of(s)) {
+        const uint32_t untaken = untaken_of(s);
+        total += untaken;
+        os << "\n    #" << idx++ << ": " << untaken << " of " << s->leng
+           << " bytes untaken, total " << total;
+    }
+    return os.str();
+}
+
+// Likewise for the retransmission entries, in queue order.
+std::string describe_retx_queue(RlcAm* am) {
+    std::ostringstream os;
+    os << "\n  retransmission queue, size " << static_cast<uint32_t>(am->retx_pdu_q.size) << ":";
+    uint32_t total = 0;
+    for (rlc_retx_info_t* it = am->retx_pdu_q.first(); it != nullptr;
+         it = RlcRetxQueue::next_of(it)) {
+        const uint32_t size = am->get_retx_info_size(it);
+        total += size;
+        os << "\n    SN " << it->sn << ", offset_exist " << it->offset_exist << ", range "
+           << it->so_start << "-";
+        if (it->so_end == RLC_AM__SO_END)
+            os << "end";
+        else
+            os << it->so_end;
+        os << ": " << size << " bytes, total " << total;
+    }
+    return os.str();
+}
+
+// The PDUs not acknowledged, from VT(A) round the circle of SNs. An entry of the retransmission
+// queue whose SN is missing here stands for no bytes.
+std::string describe_held_pdus(RlcAm* am) {
+    std::ostringstream os;
+    os << "\n  PDUs held:";
+    for (uint32_t i = 0; i < RLC_AM_SN_MOD; i++) {
+        const uint32_t sn = (am->_vta + i) % RLC_AM_SN_MOD;
+        rlc_am_tx_pdu_buff_t* t = am->ptx_pdu_buff[sn];
+        if (t == nullptr || t->use == 0)
+            continue;
+        os << "\n    SN " << sn << ": " << t->data_field_size << " data bytes, retx_cnt "
+           << static_cast<int>(t->retx_cnt) << ", elements";
+        for (rlc_am_tx_pdu_segment_t* e = t->segment_q.first(); e != nullptr;
+             e = RlcAmTxSegmentQueue::next_of(e))
+            os << " " << e->li;
+    }
+    return os.str();
+}
+
+// Everything the sending side of am is judged by.
+std::string describe_am_tx(RlcAm* am) {
+    std::ostringstream os;
+    os << "\n  lcid " << static_cast<int>(am->ctxt_id) << ", VT(A) " << am->_vta << ", VT(S) "
+       << am->_vts;
+    return os.str() + describe_buf_stat(am->buf_stat) + describe_sdu_queue(am) +
+           describe_retx_queue(am) + describe_held_pdus(am);
+}
+
+}  // namespace
 
 void RlcAmTest::SetUp() {
     // The base comes first, and the counts are taken before the context is added, so that whatever
@@ -97,7 +208,8 @@
     if (mpdu.empty())
         return {};
     ParsedMacPdu parsed = parse_mac_pdu(mpdu.data(), static_cast<int>(mpdu.size()));
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.ok) << parsed.error << "\n  in the MAC PDU of a grant of " << tb_size
+                           << describe_bytes(mpdu);
     return parsed.sdus;
 }
 
@@ -109,14 +221,16 @@
         if (e.lcid != lcid)
             continue;
         out.push_back(parse_amd_pdu(e.bytes));
-        EXPECT_TRUE(out.back().ok) << out.back().error;
+        EXPECT_TRUE(out.back().ok) << out.back().error << "\n  in an RLC PDU of lcid "
+                                   << static_cast<int>(lcid) << describe_bytes(e.bytes);
     }
     return out;
 }
 
 void RlcAmTest::QueueRetx(RlcAm* am, uint16_t sn, uint16_t offset_exist, uint16_t so_start,
                           uint16_t so_end) {
-    ASSERT_TRUE(am->queue_retx(sn, offset_exist, so_start, so_end));
+    ASSERT_TRUE(am->queue_retx(sn, offset_exist, so_start, so_end))
+        << "SN " << sn << " not queued" << describe_am_tx(am);
 }
 
 // Recomputes bytes and entries from the retransmission queue itself and compares them with the
@@ -126,22 +240,20 @@
     for (rlc_retx_info_t* it = am->retx_pdu_q.first(); it != nullptr;
          it = RlcRetxQueue::next_of(it))
         retx += am->get_retx_info_size(it);
-    EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), retx);
-    EXPECT_EQ(am->buf_stat->get_retx_sdu_count(), am->retx_pdu_q.size);
+    EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), retx) << describe_am_tx(am);
+    EXPECT_EQ(am->buf_stat->get_retx_sdu_count(), am->retx_pdu_q.size) << describe_am_tx(am);
 }
 
 void RlcAmTest::ExpectOwed(RlcAm* am) {
     uint32_t bytes = 0, sdus = 0;
     for (rlc_sdu_buff_t* s = am->tx_sdu_q.first(); s != nullptr; s = RlcSduQueue::next_of(s)) {
-        // sdu_pos marks how far the SDU has been taken: with leng 100 and sdu_pos 40 bytes in, 60
-        // are owed. An SDU taken whole may still be in the queue and then adds neither bytes nor
-        // count.
-        const uint32_t untaken = s->leng - static_cast<uint32_t>(s->sdu_pos - s->sdu);
+        // An SDU taken whole may still be in the queue and then adds neither bytes nor count.
+        const uint32_t untaken = untaken_of(s);
         bytes += untaken;
         sdus += untaken > 0 ? 1 : 0;
     }
-    EXPECT_EQ(am->buf_stat->get_newtx_sdu_size(), bytes);
-    EXPECT_EQ(am->buf_stat->get_newtx_sdu_count(), sdus);
+    EXPECT_EQ(am->buf_stat->get_newtx_sdu_size(), bytes) << describe_am_tx(am);
+    EXPECT_EQ(am->buf_stat->get_newtx_sdu_count(), sdus) << describe_am_tx(am);
     ExpectRetxBooked(am);
 }
 
